The in-game screen display test can pass without showing what it names. When it runs more than once in one process, the second run starts with the first run's records, so the man is not clicked again, yet the test still counts him as selected. The test also never checks that the HUD's primary group is the squad it clicked, or that the filled slots hold that squad's men. The clock's pixel check passes on a plain dark area. We want each run to judge its own battle, the clicked squad to be confirmed, and the clock to need a lighter ground.

This test drives the battle through a hook and keeps what the hook saw in variables at namespace scope. SeeTheHud clicks the first man of group_table[0] only while g_hud.selected is false, and then sets that flag. The test body sets the text recorder and starts the run without returning any of these variables to their initial values.

That is harmless for a single run in a process, but not for a repeated one, for instance with gtest's repeat option. On the second pass through the test, g_hud.selected is still true, so the condition in SeeTheHud is false and SelectUnit is not called. ASSERT_TRUE(g_hud.selected) then passes on the strength of a click made in the previous battle. The g_pushed flag probably gates the briefing set-up in the same way, so it needs the same treatment.

I want the reset right before the recorder is installed, in one small function that covers g_pushed, g_hud, g_recording and g_texts together. Assigning a fresh HudSeen is better than clearing its fields one by one, because a field that joins the struct later is reset with the rest. A fixture with a SetUp would also work, but it would turn the TEST into a TEST_F for four assignments. Clearing after the run is weaker, because the assertions still need the records, and a failed ASSERT would leave the function before any clearing at its end.

The second weakness lies in what the HUD part asserts. The hook stores g_hud.primary and uses it to find the monitor, but the assertions only ask that the monitor number is at least 0. Suppose the click had no effect and another group on the local side was already primary. MonitorOfGroup would give that group's monitor, and this assertion would be satisfied with the wrong squad. Recording the index of the clicked group and comparing it with g_hud.primary closes that hole. A full_group's index is its slot in the group table, and the panel documents SelectUnit as selecting the group of the given unit, so the two numbers must agree when the click works.

The slots have a similar problem. filledSlots counts slots whose UnitOfSlot is 0 or more, without asking whose men they are. Slots left over from another group would count just as well. I walk the squad's own chain, from first_unit through next_in_group, and count the filled slots whose unit is not in it. That count must be 0, since the panel's slots are those of the primary group. I do not compare filledSlots with the squad's size, because that would assume how the panel treats men it might leave out, and these lines do not settle that.

The walk reads the battle's tables, so it belongs in the hook while the battle is alive, not after RunBattleInProcess has returned. It sits next to the existing slot count and sets strangers to 0 on each recorded pass, so the last pass before the screenshot's tick decides. If group_table[0] were empty at that pass, no unit would belong to the squad and each filled slot would count as a stranger. That is the right result for a squad that has vanished.

I also want the selected slot to be below filledSlots. The count stops at the first empty slot, so a selected slot beyond it would mean that the records contradict each other. An explicit assertion says so directly, instead of leaving it to whichever pixel check happens to trip over it.

The last hole is the clock. The loop covers x from 460 to 499 and y from 680 to 699, which makes 800 pixels, and counts those with all three channels below 90. If the whole rectangle were filled with a dark colour such as (34, 38, 22), letters would be 800, and the check for more than 8 would pass with no parchment at all. With the new count, the same picture gives parchment 0 and fails. If 100 of the pixels were dark and the rest light, letters would be 100 and parchment 700, and both checks would pass.

I keep the parchment bound at more than 0 on purpose. The comment promises dark letters on parchment, but I have no stated colour for it and no statement of how much of the rectangle it fills. A colour match or a large minimum would be a guess that could fail on a correct frame. The check for more than 8 dark pixels stays as it is.

The existing assertions all remain, and the new ones rest on what the panel promises about its selection and its slots. Running the test twice in one process is the way to confirm the reset. Whether RunBattleInProcess itself starts cleanly a second time, including its tick count, still has to be checked, since the reset covers only this test's own records.

@@ -45,6 +45,9 @@
 struct HudSeen {
     bool selected = false;
     int primary = -1, monitor = -1, selectedSlot = -1, filledSlots = 0, monitors = 0;
+    // The group of the man clicked, and how many of the filled slots hold a
+    // unit that is not of that group.
+    int clicked = -1, strangers = 0;
 };
 HudSeen g_hud;
 bool g_recording = false;
@@ -53,10 +56,30 @@
     if (g_recording) g_texts.push_back(drawn);
 }
 
+// Everything the hooks keep, back to its state before the first run: a
+// repeated run of the test briefs the screen, clicks the man and records
+// the texts of its own battle.
+void ForgetTheLastRun() {
+    g_pushed = false;
+    g_hud = HudSeen();
+    g_recording = false;
+    g_texts.clear();
+}
+
+// Whether the unit at this slot of the unit table is of the squad that
+// SeeTheHud clicks.
+bool IsOfTheSquad(int unit) {
+    if (!group_table[0]) return false;
+    for (const soldier* man = group_table[0]->first_unit; man; man = man->next_in_group)
+        if (man->index == unit) return true;
+    return false;
+}
+
 void SeeTheHud() {
     InGamePanel& panel = InGamePanel::Get();
     if (!g_hud.selected && panel.IsOpen() && group_table[0] && group_table[0]->first_unit) {
         InGamePanel::SelectUnit(group_table[0]->first_unit->index);
+        g_hud.clicked = group_table[0]->index;
         g_hud.selected = true;
     }
     g_recording = TicksRunForTest() < kShotTick;
@@ -67,6 +90,9 @@
     g_hud.selectedSlot = panel.SlotOfUnit(TheSelection.GetSelectedIndex());
     g_hud.filledSlots = 0;
     while (g_hud.filledSlots < 12 && panel.UnitOfSlot(g_hud.filledSlots) >= 0) ++g_hud.filledSlots;
+    g_hud.strangers = 0;
+    for (int n = 0; n < g_hud.filledSlots; ++n)
+        if (!IsOfTheSquad(panel.UnitOfSlot(n))) ++g_hud.strangers;
     g_hud.monitors = 0;
     while (g_hud.monitors < 20 && panel.GroupOfMonitor(g_hud.monitors) >= 0) ++g_hud.monitors;
 }
@@ -101,6 +127,7 @@
         GTEST_SKIP() << "the battle field world is not built";
     const std::string file = ::testing::TempDir() + "qova_in_game_screen.png";
     std::remove(file.c_str());
+    ForgetTheLastRun();
     QV_UI::SetTextRecorder(RecordText);
     const int result = RunBattleInProcess("march_then_contact.txt", "120,45,-20,180,45", kShotTick, file,
                                           &BriefTheScreenOnce);
@@ -144,9 +171,12 @@
     // The HUD strip: the squad's group selected on its monitor, its men in
     // the slots.
     ASSERT_TRUE(g_hud.selected);
+    ASSERT_EQ(g_hud.primary, g_hud.clicked) << "the clicked man's group is the primary one";
     ASSERT_GE(g_hud.monitor, 0) << "the selected group has a monitor";
     ASSERT_GT(g_hud.filledSlots, 0);
+    EXPECT_EQ(g_hud.strangers, 0) << "the filled slots hold the squad's men";
     ASSERT_GE(g_hud.selectedSlot, 0);
+    ASSERT_LT(g_hud.selectedSlot, g_hud.filledSlots) << "the selected man is in a filled slot";
     const int mx = 7 + 86 * (g_hud.monitor % 5), my = 629 + 34 * (g_hud.monitor / 5);
     EXPECT_TRUE(near(at(mx + 20, my), 240, 210, 40)) << "the selector's edge";
     EXPECT_TRUE(near(at(mx + 2, my + 3), 70, 100, 60)) << "the US group icon";
@@ -177,11 +207,16 @@
     EXPECT_EQ(minutes->text.ToUtf8(), "0");
     EXPECT_EQ(seconds->text.ToUtf8().size(), 3u);
     EXPECT_EQ(seconds->text.ToUtf8()[0], ':');
-    int letters = 0;
+    // A dark area without the parchment would count as letters throughout,
+    // so some of the ground must be lighter than they are.
+    int letters = 0, parchment = 0;
     for (int y = 680; y < 700; ++y)
         for (int x = 460; x < 500; ++x) {
             const uint8_t* p = at(x, y);
-            letters += p[0] < 90 && p[1] < 90 && p[2] < 90;
+            const bool ink = p[0] < 90 && p[1] < 90 && p[2] < 90;
+            letters += ink;
+            parchment += !ink;
         }
     EXPECT_GT(letters, 8) << "the clock's letters";
-}
+    EXPECT_GT(parchment, 0) << "the parchment under the clock";
+}
